The test peer's command line accepts an option's value only as the next argument. The common form `--data=dir` is rejected as an unknown option, although `--data` is known, so the message misleads.

Every option that takes a value should also accept it joined to the name with `=`, meaning the same as the two-argument form, which keeps working as it does today. `--anonymous` and `--help` should refuse a joined value with an error saying that they take none. Other unknown arguments should still be reported exactly as typed. The help text should explain both forms.

At present `parse` copies each argument whole into `name` and compares that string with the names it knows. The lookup in `takes_value` needs a full match, and its comment says outright that "--data=dir" is not found and ends up as an unknown option. So the gap is a known property of the code, but it is an awkward one for whoever types the command.

The message makes it worse. For `--data=dir` the final `else` branch produces "unknown option --data=dir", while the help text describes `--data DIR` as an option. The user has to work out that the option is fine and that only the "=" is unwelcome. `main.cpp` prints this error together with the whole help text, and that text says nothing about how a value has to be attached.

The cause is that the name and the value are never separated within one argument. `value_of` knows a single source, the next element of `argv`, and it returns null when there is none. I need a step before the name lookup that parts an argument, and `value_of` has to prefer the joined value over the next argument.

I put that step into a function of its own, `split_argument`, which returns a small struct with the name and a `joined_value` pointer. The pointer refers to the text behind the "=" inside the `argv` element itself. `value_of` already returns pointers into `argv`, so the joined value has the same lifetime as the values returned today, and no extra string has to be kept alive while the value is stored.

An alternative is to teach `takes_value` to accept a name followed by "=" and then to cut the value out later. That would give the lookup two jobs, and the branches that store a value would still need the bare name. Another is to rewrite `argv` into a longer list in which every joined argument becomes two. That list would lose the difference between a joined value and a separate argument, which I need for the flags. Splitting first leaves the name lookup as simple as it is now.

The split happens at the first "=", because no option name contains one, while a value may. With `--data=a=b` the name is `--data` and the value is `a=b`. A value given as a separate argument is never split, since `value_of` takes it straight from `argv`. So `--data a=b` still names `a=b`, and a separate value that itself looks like a joined option is also passed on untouched.

An empty joined value needs a decision. For `--cert=` the pointer is not null but points at the terminating zero, so `value_of` returns an empty string. I treat that as a value that was given, just as an empty argument after `--cert` is today. Treating it as missing would either swallow the next argument or make the two forms differ. For an option that wants a number, an empty string should probably be refused as a bad value, because `parse_number` has no digits to read.

Only arguments that start with "--" are split. The single short name is `-h`, which is a flag, and joining a value to a one-letter option with "=" is not a usual convention. `-h=x` therefore keeps its whole text as the name, matches nothing and is reported as "unknown option -h=x", as it is now.

The flags are where a careless version would do harm. Once the name is split off, `--anonymous=no` has the name `--anonymous`, and the existing comparison would set `options->anonymous` to true, the opposite of what was typed. Today that argument fails as an unknown option, so silently accepting it would be a step backwards. I check for a joined value on a flag before either flag branch runs and fail with "option --anonymous takes no value". I do not give flags a yes or no value, since their presence alone is what turns them on.

That check needs to know which names are flags, hence `is_flag`, written in the same way as `takes_value`. Its position in the loop matters: `--help=x` must fail without setting `options->help` first. A plain `--help` still passes the check and reaches its branch, which only sets the flag and reads on.

The unknown-option message must not lose information either. If it used the split name, `--foo=bar` would be reported as "unknown option --foo", although the present text is "unknown option --foo=bar". I build the message from `argv[i]` instead. The index has not moved at that point, because `value_of` is called only in the branch for options with a value, so the message quotes the argument exactly as it was typed.

Two inputs show the difference. With the arguments `--data=dir --anonymous`, the present code stops at the first one with "unknown option --data=dir" and never reaches the flag. Afterwards the name is `--data`, `value_of` returns `dir` without moving the index, and the next round sets `options->anonymous`. With `--data dir --anonymous`, `joined_value` is null, so `value_of` moves the index onto `dir` and returns it, exactly as before. With `--data --anonymous` the folder is still "--anonymous", because the separate form does not look at its value.

The comments and the help text have to follow. The overview at the top says that `value_of` takes the next argument, which becomes only half true, and the comment in `takes_value` uses "--data=dir" as its example of an unknown option, which becomes false. The help text gets a short paragraph after `--help` that shows both forms and says which options take no value. The listed option lines keep their "NAME VALUE" spelling, since that form remains valid.

Tests should pin down that both forms yield the same `Testpeer_Options`, and that an option following a joined value is still read, since a wrongly advanced index would skip it. They should also cover `--data=a=b`, the empty value of `--cert=`, and a last argument `--data` without any value, which must still say "option --data needs a value". Finally, `--anonymous=no` must fail and leave `anonymous` false, and `--foo=bar` must appear in full in its error.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a Testpeer_Options, one argument at a time from left to right. parse
- * sorts each name into a flag, an option with a value or an unknown one; for the second kind
- * value_of takes the next argument and parse_valued stores it, through parse_number where it is a
- * number. A new option with a value has to be added to takes_value, parse_valued and the help text
- * alike.
+ * Turns the command line into a Testpeer_Options, one argument at a time from left to right.
+ * split_argument first parts "--name=value" at the "=". parse then sorts each name into a flag, an
+ * option with a value or an unknown one; for the second kind value_of takes the joined value or
+ * else the next argument, and parse_valued stores it, through parse_number where it is a number.
+ * A new option with a value has to be added to takes_value, parse_valued and the help text alike,
+ * a new flag to is_flag, parse and the help text.
  */
 #include "testpeer_options.h"
 
@@ -29,9 +30,35 @@
     return true;
 }
 
-// The value of an option that takes one; null when it is missing.
-const char* value_of(int argc, const char* const* argv, int* index)
-{
+// One command line argument, parted into its name and the value joined to it with "=".
+struct Argument
+{
+    std::string name;
+    // Points behind the "=" into the argument itself, so it lives as long as argv does. Null when
+    // there is no "="; the empty string that "--cert=" gives counts as a value.
+    const char* joined_value;
+};
+
+// Parts the argument at its first "=", so the value may contain more of them: "--data=a=b" names a
+// folder "a=b". Only an argument that starts with "--" is parted; "-h=x" stays whole and is then
+// an unknown option.
+Argument split_argument(const char* text)
+{
+    const char* equals = nullptr;
+    if (std::strncmp(text, "--", 2) == 0)
+        equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The value of an option that takes one, joined to its name or else the next argument; null when
+// it is missing.
+const char* value_of(int argc, const char* const* argv, const Argument& argument, int* index)
+{
+    // The index stays where it is: the next argument is an option of its own.
+    if (argument.joined_value)
+        return argument.joined_value;
     if (*index + 1 >= argc)
         return nullptr;
     // Moves the caller's loop index onto the value, so the loop does not read it as an option. The
@@ -77,6 +104,16 @@
     return true;
 }
 
+// The options that are on by being there and take no value.
+bool is_flag(const std::string& name)
+{
+    static const char* const flags[] = {"--help", "-h", "--anonymous"};
+    for (const char* flag : flags)
+        if (name == flag)
+            return true;
+    return false;
+}
+
 bool takes_value(const std::string& name)
 {
     static const char* const valued[] = {"--listen",
@@ -92,7 +129,8 @@
                                          "--version-connections",
                                          "--version-idle-timeout",
                                          "--version-request-timeout"};
-    // Names must match in full: "--data=dir" is not found and ends up as an unknown option.
+    // Names must match in full: "--dat" is not found and ends up as an unknown option. A joined
+    // "=value" has to be split off before.
     for (const char* option : valued)
         if (name == option)
             return true;
@@ -107,7 +145,15 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string name = argv[i];
+        const Argument argument = split_argument(argv[i]);
+        const std::string& name = argument.name;
+        if (is_flag(name) && argument.joined_value)
+        {
+            // Refused rather than ignored, because "--anonymous=no" would otherwise turn the flag
+            // on. Comes before the flags are set, so a refused one stays off.
+            *error = "option " + name + " takes no value";
+            return false;
+        }
         if (name == "--help" || name == "-h")
         {
             // Only sets the flag and reads on, so a bad option after --help still makes parse
@@ -120,7 +166,7 @@
         }
         else if (takes_value(name))
         {
-            const char* value = value_of(argc, argv, &i);
+            const char* value = value_of(argc, argv, argument, &i);
             if (!value)
             {
                 *error = "option " + name + " needs a value";
@@ -134,7 +180,8 @@
         }
         else
         {
-            *error = "unknown option " + name;
+            // Quotes the argument as it was typed, with any "=value" still on it.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -166,6 +213,9 @@
            "                              MS ms after its first byte (default 10000)\n"
            "  --help               show this text\n"
            "\n"
+           "An option's value is the next argument or is joined to the name with \"=\":\n"
+           "\"--data DIR\" and \"--data=DIR\" mean the same. --anonymous and --help take no value.\n"
+           "\n"
            "Once ready it prints one line and reads commands from standard input:\n"
            "  ini-update VIEWER          tell the viewer that PEMTOR.ini changed\n"
            "  upload-log VIEWER AMOUNT   ask for logs: LA_NONE, LA_CURRENT, LA_DUMPS or LA_ALL\n"
